The LCR meter tests compare all 27 pins for a single frame only. D and Q have the same digits and point codes in every frame, so a decoder that mixed up their codes could pass. The short-answer test says that no pin changes but looks at two pins, and the long-answer test looks only at the main value.

Please have the tests show that changed digits, D and Q, the serial setting and a main overload move only their own pins. Also cover the L, C, R and Q, D, R mode pins, and check short and long answers on all pins. Existing checks must stay as strict.

These tests feed the meter's port a fixed-layout answer and read the decoded pins back. The helper Frame builds that answer from a head of five letters, the main digits and range, and the secondary digits and code. The rest is constant: D is always "0123" with code '3', Q is always "1234" with code '1', and then come ten characters of key and display state. The only comparison over all pins is in FramesGiveValuesAndFlags, for one frame.

The first weakness is in D and Q. Because Frame fixes them, pin 12 is expected to be 0.123 and pin 10 to be 123.4, and no test can ask for anything else. A decoder that ignored the two point codes and always put the point after the first D digit and after the third Q digit would satisfy that check. The same holds for a decoder that read each code from a wrong position which happens to contain the right digit.

The second weakness is in the short-answer test. Its message says "a short answer changes no pin", yet it compares pin 0 with its earlier value and pin 3 with 0, and nothing else. The short frame it sends also has the same secondary digits, the same D and Q and the same parallel setting as the frame before it. Even a comparison of more pins would therefore miss a decoder that took those fields from an incomplete answer, because the values written would equal the old ones. The long-answer test has a similar gap: after the 21 surplus bytes it checks the main value and that Received is empty, but no other pin.

What I want is one base frame with one full list of expected pins, and every other expectation stated as a difference from it. BaseFrame returns the frame that the tests already use most, and BasePins returns the 27 values that the first test has in a local array. The only new number in that list is 0.012345 for pin 0. The present array puts Pin(0) itself there and starts its loop at 1, so its first entry checks nothing. The separate check of pin 0 with a tolerance of 1e-15 remains, so nothing becomes looser.

The comparison itself goes into the fixture as ExpectBaseBut. It takes the pins that should differ, writes their values over a copy of BasePins and compares the whole port with the result. It keeps the tolerance of 1e-12 that the present loop uses. It also compares the number of pins first, so a port with fewer pins fails with a clear message instead of an exception from Pin.

I considered checking the static helpers of the port directly, since the point position and the factor each have their own function. That would tie the tests to how the decoder splits its work, and it would not show whether a value lands in the right pin. Going through a request and an answer tests what a circuit gets to see. I also considered giving every frame its own list of 27 numbers, but a reader would then have to compare long rows to find the one value that matters.

Frame needs two more parameters, d and q, each holding four digits followed by the code. They default to "01233" and "12341", which are the characters in the constant part today, so every present call builds the same 39 bytes. The size check inside Frame stays and also guards the new arguments against a wrong length.

Swapping the two fields is the most useful example. With d as "12341" and q as "01233", pin 12 should read 123.4 and pin 10 should read 0.123, while the other 25 pins stay as in the base frame. Today that frame cannot be built with Frame at all. I use only the codes '1' and '3', because the present expectations already establish what they mean for four digits. The header describes the point position as depending on the code alone, so the swapped values should follow.

The other cases follow the same principle. Main digits "54321" in range '1' should give 0.054321 at pin 0, because "12345" in that range gives 0.012345. Secondary digits "0123" with code '2' should give 1.23 at pin 5, where "0456" gives 4.56. The letter S in place of P should clear pin 15. A main value that starts with 9 should raise pin 1 while pin 0 still reads 0.092345. In each case the remaining pins must match the base list, which is the part that catches a value written to a neighbouring pin.

The mode pins get a test of their own, because a change of function probably also changes the factors, and I do not want to assert values that the tests have no basis for. It sends the function pairs LQ, CD and RR and requires exactly one high pin among 2 to 4 and one among 7 to 9. Pin 2 is high for L and pin 7 for Q in the base list. The order C, R and D, R for the remaining pins is probably right, as the existing checks use pin 3 for C and the name "R" for pin 9.

For the short answer, I keep all pins in before and compare the whole vector afterwards. The comparison can be exact, since an untouched pin holds the identical value. The cut frame now differs from the base in both functions, the serial setting, the main and secondary digits, and D and Q. If the decoder took the secondary value from it, pin 5 would become 1.23. With the present frame it would stay at 4.56, and the test would notice nothing. The check of pin 3 and the timing steps after it stay as they are.

For the long answer, a call to ExpectBaseBut with no differences is enough: the 60 bytes must decode to the same pins as the plain 39-byte frame. The check that Received is empty stays. I leave the key and display characters constant, because these tests give only one value for each of them, and a guess about other characters would not be a sound expectation. The only other requirement is to include the standard headers for the string, pair and vector types that the tests now use directly.

@@ -1,11 +1,21 @@
 // The LCR meter against a line simulator: frames decoded into values in base units and flags,
 // short and long answers, the time-out after which the request is made again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "hardware/instruments/Lcr4080.h"
 
 namespace {
+
+// What the pins show, in their order, after BaseFrame().
+std::vector<Value> BasePins() {
+  return {0.012345L, 0, 5, 0, 0, 4.56L, 0, 5, 0, 0, 123.4L, 0, 0.123L, 0,
+          5,         5, 5, 5, 5, 5, 48,    49, 5, 50, 5, 5, 5};
+}
 
 class LcrTest : public InstrumentTest {
  protected:
@@ -22,24 +32,40 @@
   }
   TLCR4080DataPort& Port() { return dynamic_cast<TLCR4080DataPort&>(itf.Port(0)); }
   Value Pin(int i) { return Port().Pin(i).Val; }
+  std::vector<Value> Pins() {
+    std::vector<Value> all;
+    for (int i = 0; i < Port().PinCount(); ++i) all.push_back(Pin(i));
+    return all;
+  }
+  // Every pin as after the base frame, but for the pins in `changed` (number and value).
+  void ExpectBaseBut(const std::vector<std::pair<int, Value>>& changed, const std::string& what) {
+    std::vector<Value> want = BasePins();
+    for (const auto& [pin, value] : changed) want.at(static_cast<std::size_t>(pin)) = value;
+    const std::vector<Value> got = Pins();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 1e-12) << what << ", pin " << i;
+  }
 
   TLCR4080 itf;
 };
 
-// Functions, frequency, P/S, A/M, main digits and range, secondary digits and code, D and Q.
-std::string Frame(const char* head, const char* main, char range, const char* sub, char subCode) {
-  std::string f = std::string(head) + main + range + sub + subCode + " " + "0123" + "3" + "1234" + "1" + "SFH01L2BAB" +
-                  "\r\n";
+// Functions, frequency, P/S, A/M, main digits and range, secondary digits and code, D and Q
+// (each four digits and their code).
+std::string Frame(const char* head, const char* main, char range, const char* sub, char subCode,
+                  const char* d = "01233", const char* q = "12341") {
+  std::string f = std::string(head) + main + range + sub + subCode + " " + d + q + "SFH01L2BAB" + "\r\n";
   EXPECT_EQ(f.size(), 39u);
   return f;
 }
 
+// The frame that BasePins() belongs to.
+std::string BaseFrame() { return Frame("LQAPA", "12345", '1', "0456", '2'); }
+
 TEST_F(LcrTest, FramesGiveValuesAndFlags) {
   Answer(Frame("LQAPA", "12345", '1', "0456", '2'));
   EXPECT_NEAR(static_cast<double>(Pin(0)), 0.012345, 1e-15);
-  const Value expected[27] = {Pin(0), 0, 5, 0, 0, 4.56L, 0, 5, 0, 0, 123.4L, 0, 0.123L, 0,
-                              5,      5, 5, 5, 5, 5, 48,    49, 5, 50, 5, 5, 5};
-  for (int i = 1; i < 27; ++i) EXPECT_NEAR(static_cast<double>(Pin(i)), static_cast<double>(expected[i]), 1e-12) << i;
+  ExpectBaseBut({}, "base frame");
 
   struct Case {
     std::string frame;
@@ -66,11 +92,43 @@
   }
 }
 
+TEST_F(LcrTest, AFieldChangesOnlyItsOwnPins) {
+  struct Case {
+    const char* field;
+    std::string frame;
+    std::vector<std::pair<int, Value>> changed;
+  };
+  const Case cases[] = {
+      {"serial", Frame("LQASA", "12345", '1', "0456", '2'), {{15, 0}}},
+      {"main digits", Frame("LQAPA", "54321", '1', "0456", '2'), {{0, 54.321e-3L}}},
+      {"secondary digits", Frame("LQAPA", "12345", '1', "0123", '2'), {{5, 1.23L}}},
+      {"D and Q", Frame("LQAPA", "12345", '1', "0456", '2', "12341", "01233"), {{10, 0.123L}, {12, 123.4L}}},
+      {"main overload", Frame("LQAPA", "92345", '1', "0456", '2'), {{0, 92.345e-3L}, {1, 5}}},
+  };
+  for (const auto& c : cases) {
+    Answer(c.frame);
+    ExpectBaseBut(c.changed, c.field);
+  }
+}
+
+TEST_F(LcrTest, EachFunctionRaisesItsOwnModePin) {
+  struct Case {
+    const char* head;
+    int mainMode, subMode;  // the one high pin of 2 to 4 (L, C, R) and of 7 to 9 (Q, D, R)
+  };
+  for (const auto& c : {Case{"LQAPA", 2, 7}, Case{"CDAPA", 3, 8}, Case{"RRAPA", 4, 9}}) {
+    Answer(Frame(c.head, "12345", '1', "0456", '2'));
+    for (int i : {2, 3, 4}) EXPECT_EQ(Pin(i), i == c.mainMode ? 5 : 0) << c.head << " pin " << i;
+    for (int i : {7, 8, 9}) EXPECT_EQ(Pin(i), i == c.subMode ? 5 : 0) << c.head << " pin " << i;
+  }
+}
+
 TEST_F(LcrTest, ShortAnswerIsAskedAgainAfterTwoSeconds) {
-  Answer(Frame("LQAPA", "12345", '1', "0456", '2'));
-  const Value before = Pin(0);
-  Answer(Frame("CQAPA", "54321", '1', "0456", '2').substr(0, 38));  // one byte lost
-  EXPECT_EQ(Pin(0), before) << "a short answer changes no pin";
+  Answer(BaseFrame());
+  const std::vector<Value> before = Pins();
+  // One byte lost, from a frame that differs in functions, P/S, digits, D and Q.
+  Answer(Frame("CDASA", "54321", '1', "0123", '2', "12341", "01233").substr(0, 38));
+  EXPECT_EQ(Pins(), before) << "a short answer changes no pin";
   EXPECT_EQ(Pin(3), 0);
   clock.AdvanceMs(2000);
   Step(itf, {});
@@ -91,7 +149,8 @@
 
 TEST_F(LcrTest, LongAnswersAreCutAndBlocksBounded) {
   // 60 bytes in one read: the frame is decoded, the rest of that text is dropped.
-  Answer(Frame("LQAPA", "12345", '1', "0456", '2') + std::string(21, 'Z'));
+  Answer(BaseFrame() + std::string(21, 'Z'));
+  ExpectBaseBut({}, "frame with surplus bytes");
   EXPECT_NEAR(static_cast<double>(Pin(0)), 0.012345, 1e-15);
   EXPECT_TRUE(Port().Received.empty());
   // More than a block waits: one block is read, the rest stays queued for the next step.
